The media strip tests that look at decoded pictures each bring their own code for loading a file, moving its modification time back and reading a pixel, and the five sample pictures are listed twice. The checks are also thin. A picture that was decoded again is judged by one pixel, and the test of a settled file never reads the colours of the picture that is kept. These tests should prepare, load and read pictures in one common way, and they should judge a one-colour picture by its whole surface. No existing check may be lost.

Two tests deal with the sharing of decoded pictures, and each defines its own lambda for the same job. One is called `held`, the other `load`. Both make a strip with one item, call `LoadPicture` on that item, move the strip into a `std::shared_ptr` and return it in a pair with `m_pPicture`. The only real difference is that `held` also calls `CreateStrip` first. A reader has to compare the two bodies to discover that, because nothing in the names says it.

Reading a colour is repeated in the same way. Four tests declare `red`, `green` and `blue`, call `GetColorAt` inside `ASSERT_TRUE`, and rebuild an `RGB` value. They also treat the row in three different ways. The frame and the skin pieces use `GetHeight() - 1 - y`, the thumbnail loop uses a fixed `59 - y`, and the sharing tests pass 10 directly because their pictures have one colour. The fact behind all this, that `CImage` counts rows from the bottom, is not stated in any of those places.

The strength of the checks matters more to me than the repetition. After a file is rewritten, the tests read the single point (10, 10) of the new picture. Suppose the 64 by 64 picture came back with its lower half in the new colour `RGB(0, 160, 0)` and its upper half still in `RGB(200, 0, 0)`. The point (10, 10) lies in the lower half, so the present check passes. Reading the whole surface finds 32 rows of 64 wrong pixels, which is 2048, and the check fails.

The settled-file test has a second gap. It writes other bytes of the same size, puts the old modification time back, and expects the same picture pointer. That shows the object is reused, but not that its pixels are the ones decoded first. If the strip refilled the same object from the new bytes, the pointer comparison would still hold. The comment above the test promises that the new bytes "are not seen", so the colours should be read as well.

I therefore want a small set of helpers at the top of the file. `ColourAt` is a free function, because the thumbnail and skin tests run on `MediaBarTest` while the sharing tests run on `MediaBarScrollTest`, and both groups need it. It takes coordinates from the top left, as `Pixel` does for windows, so the two sides of a comparison use the same x and y. The conversion to the bottom-up row happens once, next to a comment that explains it.

The values it reads do not change. In the thumbnail loop, y = 55 gives row 59 - 55 = 4 today, and with the height of 60 that the test expects, the new form gives 60 - 1 - 55 = 4. For the frame and the skin pieces the formula is already the same one. The advantage for the thumbnail is that the row no longer depends on a number written by hand.

`ColourAt` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. I considered returning `CLR_INVALID` when `GetColorAt` fails and leaving the check to the caller. That would be weaker: if `Pixel` ever gave the same value for an unreadable point, the comparison would pass silently. An `EXPECT_TRUE` inside the helper keeps the failure. The one difference is that the test carries on after such a failure instead of stopping, and it still ends as failed, with the coordinates in the message.

`ExpectOneColour` builds on that and counts the pixels that differ from the expected colour. It first asserts that the width and height are greater than 0, since an empty picture would otherwise pass with a count of 0. I report a count rather than expecting each pixel separately, because a wrongly coloured 64 by 64 picture would otherwise print 4096 failures. The sizes are converted to `int` once, so the loops compare values of one type.

For loading, I put one `Load` in the `MediaBarScrollTest` class that returns a `Loaded` structure with the strip and the picture. The strip has to travel with the pointer, because the item belongs to the strip. A `std::unique_ptr` is enough, since the structure is only moved, so the conversion to `std::shared_ptr` can go. The named member `picture` also reads better than `.second`.

I keep the window difference as a parameter instead of dropping it. The strips of the first test are created at `kWidth` by `kTwoSlots` before their picture is loaded, and those of the settled-file test never get a window. Both routes are worth exercising. With `true` at the three calls of the first test and the default in the other, each test follows the same steps as today.

The five sample pictures have the same kind of repetition. `FivePictures` fills the ids, captions and paths, writes the files and returns only a strip. The kept-look test calls it just for the files, discards the strip, and then builds the same three lists again with ids from 101 and paths from `image1.bmp`. If one copy changed its naming, the other would point at missing files. `WriteFive` can return the lists, `FivePictures` can make its strip from them, and the kept-look test can use them directly.

Moving a file's time back also appears twice, once inline with one hour and once in the `settle` lambda with 2 hours, or 1 after a rewrite. One `Age` function covers both. It returns the time it has set, because the settled-file test needs exactly that value later to restore the identity after writing other bytes. The kept-look test ignores the result. The ages themselves must stay as they are: the rewritten picture gets 1 hour where it had 2 before, so its modification time differs.

The new colour checks in the settled-file test need some care about lifetimes. The variable `first` keeps its strip until the end of the test, so reading `*first.picture` after the third load is safe. In the sharing test I do not read the old picture after `first.reset()`, because how long it lives there depends on the cache, and I would still have to check that. The pointer comparisons remain as they are in that test, and only the newly decoded picture is read in full.

What the tests should pin down afterwards is clear. A rewritten file gives a different picture that is entirely in the new colour, and a settled file with its old time restored gives the same picture, still entirely `RGB(0, 0, 220)`. All of this rests on `WriteBmp` writing a BMP of one colour, as its declaration says. The strip's own code is not involved, and the existing pointer, pixel and frame comparisons all stay.

@@ -22,20 +22,71 @@
 constexpr int kTwoSlots = 36 + 2 * 134;
 constexpr COLORREF kColours[5] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220), RGB(230, 200, 0), RGB(120, 0, 140)};
 
+// The colour of a picture x pixels from its left and y from its top, as
+// Pixel counts them in a window (CImage counts its rows from the bottom).
+COLORREF ColourAt(CImage& image, int x, int y) {
+  BYTE red = 0, green = 0, blue = 0;
+  EXPECT_TRUE(image.GetColorAt(x, image.GetHeight() - 1 - y, &red, &green, &blue)) << "no colour at " << x << "," << y;
+  return RGB(red, green, blue);
+}
+
+// The whole picture has that colour.
+void ExpectOneColour(CImage& image, COLORREF colour) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  int others = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) others += ColourAt(image, x, y) != colour;
+  EXPECT_EQ(others, 0) << "pixels of another colour";
+}
+
 class MediaBarScrollTest : public MediaBarTest {
  protected:
-  // Five one-colour pictures, ids 101 to 105.
-  std::unique_ptr<CQVMediaBar> FivePictures() {
+  // Picture files as MakeStrip takes them.
+  struct Pictures {
     std::vector<int> ids;
     std::vector<std::string> captions, paths;
+  };
+  // A strip of one item and the picture that item holds.
+  struct Loaded {
+    std::unique_ptr<CQVMediaBar> strip;
+    CImage* picture = nullptr;
+  };
+  // Writes five one-colour pictures, ids 101 to 105.
+  Pictures WriteFive() {
+    Pictures five;
     for (int k = 0; k < 5; ++k) {
-      const std::string path = std::string(kData) + "cache\\image" + std::to_string(k + 1) + ".bmp";
-      WriteBmp(path, 64, 64, kColours[k]);
-      ids.push_back(101 + k);
-      captions.push_back("Image " + std::to_string(k + 1));
-      paths.push_back(path);
+      five.ids.push_back(101 + k);
+      five.captions.push_back("Image " + std::to_string(k + 1));
+      five.paths.push_back(std::string(kData) + "cache\\image" + std::to_string(k + 1) + ".bmp");
+      WriteBmp(five.paths.back(), 64, 64, kColours[k]);
     }
-    return MakeStrip(ids, captions, paths);
+    return five;
+  }
+  // A strip of these five.
+  std::unique_ptr<CQVMediaBar> FivePictures() {
+    const Pictures five = WriteFive();
+    return MakeStrip(five.ids, five.captions, five.paths);
+  }
+  // Loads a file through a strip of its own, with or without a window.
+  Loaded Load(const std::string& path, int id, bool window = false) {
+    Loaded loaded;
+    loaded.strip = MakeStrip({id}, {"image"}, {path});
+    if (window) CreateStrip(*loaded.strip, kWidth, kTwoSlots);
+    CQVMediaItem* item = loaded.strip->GetItem(0);
+    item->LoadPicture();
+    loaded.picture = item->m_pPicture;
+    return loaded;
+  }
+  // Moves a file's modification time back, as if it had not changed for that
+  // many hours; returns the time set.
+  std::filesystem::file_time_type Age(const std::string& path, int hours) {
+    const std::filesystem::path host = m_prefix->host(path);
+    const auto moved = std::filesystem::last_write_time(host) - std::chrono::hours(hours);
+    std::filesystem::last_write_time(host, moved);
+    return moved;
   }
   // The colour in the middle of slot k.
   COLORREF SlotColour(CQVMediaBar& strip, int k) {
@@ -60,25 +111,15 @@
   EXPECT_EQ(SlotColour(*first, 0), kColours[0]);
   first.reset();
   // Later strips: the pictures they hold (what they draw is the first's).
-  auto held = [&](const std::string& file, int id) {
-    auto strip = MakeStrip({id}, {"image"}, {file});
-    CreateStrip(*strip, kWidth, kTwoSlots);
-    CQVMediaItem* item = strip->GetItem(0);
-    item->LoadPicture();
-    std::shared_ptr<CQVMediaBar> keep(std::move(strip));
-    return std::make_pair(keep, item->m_pPicture);
-  };
-  EXPECT_EQ(held(path, 3).second, picture);
+  EXPECT_EQ(Load(path, 3, true).picture, picture);
   const std::string copy = std::string(kData) + "cache\\copie.bmp";
   WriteBmp(copy, 64, 64, kColours[0]);
-  EXPECT_EQ(held(copy, 4).second, picture);
+  EXPECT_EQ(Load(copy, 4, true).picture, picture);
   WriteBmp(path, 64, 64, kColours[1]);
-  const auto [strip, changed] = held(path, 5);
-  ASSERT_NE(changed, nullptr);
-  EXPECT_NE(changed, picture);
-  BYTE red = 0, green = 0, blue = 0;
-  ASSERT_TRUE(changed->GetColorAt(10, 10, &red, &green, &blue));
-  EXPECT_EQ(RGB(red, green, blue), kColours[1]);
+  const Loaded changed = Load(path, 5, true);
+  ASSERT_NE(changed.picture, nullptr);
+  EXPECT_NE(changed.picture, picture);
+  ExpectOneColour(*changed.picture, kColours[1]);
 }
 
 // A file that had not changed for a while when it was read is known again by
@@ -86,34 +127,25 @@
 // bytes put back under the same identity are not seen; any real rewrite
 // moves the modification time and is decoded again.
 TEST_F(MediaBarScrollTest, ASettledPictureIsKnownByItsFileIdentity) {
-  namespace fs = std::filesystem;
   const std::string path = std::string(kData) + "cache\\posee.bmp";
   WriteBmp(path, 64, 64, kColours[2]);
-  const fs::path host = m_prefix->host(path);
-  const auto old = fs::last_write_time(host) - std::chrono::hours(1);
-  fs::last_write_time(host, old);
-  auto load = [&](int id) {
-    auto strip = MakeStrip({id}, {"image"}, {path});
-    CQVMediaItem* item = strip->GetItem(0);
-    item->LoadPicture();
-    std::shared_ptr<CQVMediaBar> keep(std::move(strip));
-    return std::make_pair(keep, item->m_pPicture);
-  };
-  const auto [a, first] = load(1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(load(2).second, first);
-  // Other bytes of the same size, the time put back: the same identity.
+  const auto settled = Age(path, 1);
+  const Loaded first = Load(path, 1);
+  ASSERT_NE(first.picture, nullptr);
+  ExpectOneColour(*first.picture, kColours[2]);
+  EXPECT_EQ(Load(path, 2).picture, first.picture);
+  // Other bytes of the same size, the time put back: the same identity, and
+  // the picture keeps the colour it was decoded with.
   WriteBmp(path, 64, 64, kColours[3]);
-  fs::last_write_time(host, old);
-  EXPECT_EQ(load(3).second, first);
+  std::filesystem::last_write_time(m_prefix->host(path), settled);
+  EXPECT_EQ(Load(path, 3).picture, first.picture);
+  ExpectOneColour(*first.picture, kColours[2]);
   // Rewritten: decoded again.
   WriteBmp(path, 64, 64, kColours[3]);
-  const auto [b, changed] = load(4);
-  ASSERT_NE(changed, nullptr);
-  EXPECT_NE(changed, first);
-  BYTE red = 0, green = 0, blue = 0;
-  ASSERT_TRUE(changed->GetColorAt(10, 10, &red, &green, &blue));
-  EXPECT_EQ(RGB(red, green, blue), kColours[3]);
+  const Loaded changed = Load(path, 4);
+  ASSERT_NE(changed.picture, nullptr);
+  EXPECT_NE(changed.picture, first.picture);
+  ExpectOneColour(*changed.picture, kColours[3]);
 }
 
 // A strip made where another was destroyed draws the pictures the first one
@@ -198,23 +230,12 @@
       {"file", 0, kTwoSlots, RGB(12, 34, 56), 1},     {"scrolled", 1, kTwoSlots, RGB(12, 34, 56), -1},
       {"taller", 1, kTwoSlots + 134, RGB(12, 34, 56), -1}, {"colour", 1, kTwoSlots + 134, RGB(90, 80, 70), -1},
       {"back", 0, kTwoSlots, RGB(12, 34, 56), -1}};
-  FivePictures();
-  std::vector<int> ids;
-  std::vector<std::string> captions, paths;
+  const Pictures five = WriteFive();
   // Settled files: their pictures are known again by identity, as in the cache.
-  auto settle = [&](const std::string& path, int hours) {
-    const std::filesystem::path host = m_prefix->host(path);
-    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(hours));
-  };
-  for (int k = 0; k < 5; ++k) {
-    ids.push_back(101 + k);
-    captions.push_back("Image " + std::to_string(k + 1));
-    paths.push_back(std::string(kData) + "cache\\image" + std::to_string(k + 1) + ".bmp");
-    settle(paths.back(), 2);
-  }
+  for (const std::string& path : five.paths) Age(path, 2);
   auto look = [&](const Step& step, bool share) {
     m_bk = step.bk;
-    auto strip = MakeStrip(ids, captions, paths);
+    auto strip = MakeStrip(five.ids, five.captions, five.paths);
     if (share) strip->ShareBitmaps(shared);
     CreateStrip(*strip, kWidth, step.height);
     for (int k = 0; k < step.presses; ++k) ClickButton(strip->GetNextButton());
@@ -239,8 +260,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.rewritten >= 0) {
-      WriteBmp(paths[static_cast<size_t>(step.rewritten)], 64, 64, kColours[3]);
-      settle(paths[static_cast<size_t>(step.rewritten)], 1);
+      const std::string& path = five.paths[static_cast<size_t>(step.rewritten)];
+      WriteBmp(path, 64, 64, kColours[3]);
+      Age(path, 1);
     }
     const std::vector<COLORREF> kept = look(step, true);
     EXPECT_EQ(kept, look(step, false));
@@ -404,20 +426,16 @@
   EXPECT_EQ(strip.GetItem(0)->m_pPicture->GetHeight(), 60);
   const CRect slot = strip.GetSlotRect(0);
   CImage frame(CString(kGui) + "me\\mecarre.bmp", -1);
-  BYTE red = 0, green = 0, blue = 0;
   // The frame's own pixels around the picture; the picture's inside it.
   for (const CPoint at : {CPoint(10, 10), CPoint(64, 20), CPoint(64, 110)}) {
-    ASSERT_TRUE(frame.GetColorAt(at.x, frame.GetHeight() - 1 - at.y, &red, &green, &blue));
-    EXPECT_EQ(Pixel(strip, slot.left + at.x, slot.top + at.y), RGB(red, green, blue)) << at.x << "," << at.y;
+    EXPECT_EQ(Pixel(strip, slot.left + at.x, slot.top + at.y), ColourAt(frame, at.x, at.y)) << at.x << "," << at.y;
   }
   // The picture at its own size (129 x 80 / 128 = 80), in its own colours.
   CImage* picture = strip.GetItem(0)->m_pPicture;
   int same = 0, probes = 0;
   for (int y = 0; y < 60; y += 5)
-    for (int x = 0; x < 80; x += 7, ++probes) {
-      ASSERT_TRUE(picture->GetColorAt(x, 59 - y, &red, &green, &blue));
-      same += Pixel(strip, slot.left + 24 + x, slot.top + 34 + y) == RGB(red, green, blue);
-    }
+    for (int x = 0; x < 80; x += 7, ++probes)
+      same += Pixel(strip, slot.left + 24 + x, slot.top + 34 + y) == ColourAt(*picture, x, y);
   EXPECT_EQ(same, probes);
 }
 
@@ -518,9 +536,7 @@
     SCOPED_TRACE(p.file);
     CImage image(CString(kSkin) + p.file, -1);
     ASSERT_GT(image.GetWidth(), 0);
-    BYTE red = 0, green = 0, blue = 0;
-    ASSERT_TRUE(image.GetColorAt(p.inside.x, image.GetHeight() - 1 - p.inside.y, &red, &green, &blue));
-    EXPECT_EQ(Pixel(*strip, p.at.x, p.at.y), RGB(red, green, blue));
+    EXPECT_EQ(Pixel(*strip, p.at.x, p.at.y), ColourAt(image, p.inside.x, p.inside.y));
   }
   EXPECT_EQ(Pixel(*strip, 2, 300), m_bk);
   EXPECT_EQ(Pixel(*strip, c + 80, 30 + 129 + 11 + 5), m_bk) << "below the bottom cap";
